Some checks in the Main tests can pass without Main doing its part. The fixture already gives AppFolder the value that the first-start test expects, and consecutive job store rows expect the same folder, so a value left over from before the start satisfies them. The help file, the error text and the recorded lives also carry over from one start to the next. Each check should depend on the start it follows. The tests should also show that Main replaces stale program-wide values before a life runs, because the lives rely on them.

The Run helper passes the argument text and a fresh context to app::Main and does nothing else, so whatever is in the globals, the errors stream and the lived vector at that moment is still there when Main returns, unless Main itself replaces it. In real use each start is a new process with nothing left over. In these tests it is not, and several checks compare against a value that is already in place before Main is called.

The clearest case is the AppFolder check in the first-start test. It expects "C:\\prog\\", but the fixture's SetUp assigns exactly that text to AppFolder before every test. If Main stopped setting AppFolder, this check would still pass. The help file beside it is process-wide too, so when several tests share one process, a path registered by an earlier test can satisfy the HelpFile check.

The job store table has the same flaw between its rows. The row with jobs "C:\\Store" expects the folder "C:\\Store\\", and the next row, with jobs "C:\\Store\\", expects the same folder. Suppose Main skipped the assignment when the setting already ends in a backslash. Today JobStoreFolder still holds "C:\\Store\\" from the previous row, and the comparison succeeds. If the value is emptied before each start, the second row compares "" with "C:\\Store\\" and fails, as it should.

I want to solve this in Run rather than in each test. Clearing AppFolder in the first-start test and JobStoreFolder in the loop would repair these two places, but the next table somebody writes would have the same trap. Changing the fixture's SetUp would not help the loops either, because it runs once per test and not once per start, and it also serves other tests that probably need AppFolder to be set. So Run first calls a small helper, ForgetEarlierStart, which empties the four program values, the registered help file, the errors text and lived.

The helper deliberately leaves the settings file and the seam alone. The settings file is the input that a test prepares before the start, and a real installation keeps it between starts. The seam holds the scripted answers, which are queued before Run is called, and its record of calls is checked over the whole test. Emptying either of them would break the tests instead of isolating them.

Clearing lived in Run affects the test that expects no upgrade notes for command-line actions. It starts Main twice and then checks, besides the seam's problems, only that lived has two entries, which would no longer hold. That check is weak anyway: two entries of "ib:Weekly" would satisfy it, even though the second start is a consolidation. I compare the contents after each start instead. The first must give just "ib:Weekly" and the second just "c:1-2-2024|3-2-2024|C:\\x". This still requires one life per start, and now it also requires the right one.

The token table clears lived by hand at the top of its loop, which becomes redundant, so that line goes. In exchange the loop can check something new: after each row AppFolder must be "C:\\prog\\" and JobStoreFolder must be "C:\\Store\\", the folder that Configure writes to the settings. Because both are empty before each row, this pins that Main sets them on the way to the incremental backup, the consolidation and the window alike.

The job store loop calls Run and ignores its outcome. With lived emptied for each start, I can also require it to equal "ib:x" in each row. That shows that the row's own start got as far as the backup, and not only that the setting was read.

The test without a person also starts Main twice. The first start must mention the display in the errors text, and the second is a backup that goes through with exit code 7. Today the stream still contains the first message after the backup, so the test cannot tell whether the backup complained as well. With the text emptied, I can check that "display" does not occur after the second start. I limit the check to that word and do not demand an empty stream, because the point here is only that a backup needs no display.

Empty values show that Main sets something, but not that it replaces something wrong, nor that it does so in time. All the value checks run after Main has returned, so an assignment made after the life would pass them. One new test covers both points. It puts paths under "C:\\old" into the four values and the help file, and checks them inside the incremental backup life. It has to call app::Main directly, because Run would clear the old values first. The exit code 7 from the replaced life proves that the checks inside it were reached.

For that test the expected values follow from Configure and Context: "C:\\tools\\rkzip" and "C:\\tools\\rkunzip" for the utilities, "C:\\Store\\" for the job store, and the program folder with rkbak.hlp in it for the help file. The declarations in app/start_up.h describe these steps as coming before the life is chosen, so the order is part of what Main promises. Inside the lambda I use only EXPECT_EQ, because the fatal assertions return void and would not compile in a function that returns int.

One assumption remains to be checked: RegisterHelpFile is described as remembering the path, so I take it that a later call replaces an earlier one and that empty text resets it. If it kept only the first path, the HelpFile checks would fail at once, so a wrong assumption could not go unnoticed. No program code has to change, and the expected texts of the existing value checks stay as they are.

@@ -39,7 +39,22 @@
         context.lives.showMainWindow = [this] { lived.push_back("window"); };
         return context;
     }
+    // Empties what the fixture or an earlier start left behind: the program-wide values, the help
+    // file, the errors text and the recorded lives. The settings file and the seam's script stay,
+    // since the test prepared them for the start to come.
+    void ForgetEarlierStart() {
+        AppFolder.clear();
+        JobStoreFolder.clear();
+        ZipUtilPath.clear();
+        UnzipUtilPath.clear();
+        ui::RegisterHelpFile("");
+        errors.str("");
+        lived.clear();
+    }
+    // One start of the program. In real use each start is a new process, so what a test finds
+    // afterwards must come from this start alone.
     app::MainOutcome Run(std::string_view argumentText, bool personPresent = true) {
+        ForgetEarlierStart();
         return app::Main(argumentText, Context(personPresent));
     }
     // A configured installation: both utilities and the job store exist.
@@ -98,6 +113,7 @@
               std::filesystem::perms::owner_all);
     // Only jobs is written, because Cancel saved nothing from the form.
     EXPECT_EQ(Settings(), "[settings]\r\njobs=C:\\Backups\r\n");
+    // Run emptied the fixture's AppFolder, so this value is the one Main set.
     EXPECT_EQ(AppFolder, "C:\\prog\\");
     EXPECT_EQ(JobStoreFolder, "C:\\Backups\\");
     // The help file is looked up in the program folder, C:\prog\.
@@ -169,6 +185,31 @@
     });
     seam.AnswerMessage(ui::Answer::OK);
     Run("");
+    EXPECT_EQ(seam.Problems(), "");
+}
+
+// The lives read the program-wide values, so Main must have replaced whatever they held by the
+// time the life runs, not only by the time it returns. Main is called directly here, because Run
+// would empty the old values first.
+TEST_F(MainTest, TheLifeFindsTheValuesOfThisStart) {
+    Configure();
+    AppFolder = "C:\\old\\";
+    JobStoreFolder = "C:\\old\\Store\\";
+    ZipUtilPath = "C:\\old\\rkzip";
+    UnzipUtilPath = "C:\\old\\rkunzip";
+    ui::RegisterHelpFile("C:\\old\\rkbak.hlp");
+
+    app::MainContext context = Context();
+    context.lives.incrementalBackup = [](const app::CommandLine&) {
+        EXPECT_EQ(AppFolder, "C:\\prog\\");
+        EXPECT_EQ(JobStoreFolder, "C:\\Store\\");
+        EXPECT_EQ(ZipUtilPath, "C:\\tools\\rkzip");
+        EXPECT_EQ(UnzipUtilPath, "C:\\tools\\rkunzip");
+        EXPECT_EQ(ui::HelpFile(), "C:\\prog\\rkbak.hlp");
+        return 7;
+    };
+    const app::MainOutcome outcome = app::Main("/ib/Weekly", context);
+    EXPECT_EQ(outcome.exitCode, 7) << "the life with the checks must have run";
     EXPECT_EQ(seam.Problems(), "");
 }
 
@@ -191,6 +232,8 @@
                       "\r\njobs=" + row.jobs + "\r\n");
         // A command-line life, so no window and no upgrade notes get in the way.
         Run("/ib/x");
+        EXPECT_EQ(lived, std::vector<std::string>{"ib:x"});
+        // Two rows expect the same folder; Run empties it in between, so each row sets its own.
         EXPECT_EQ(JobStoreFolder, row.folder);
         EXPECT_EQ(ReadSetting("jobs"), row.stored);
     }
@@ -220,8 +263,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argumentText);
-        lived.clear();
         const app::MainOutcome outcome = Run(row.argumentText);
+        // Whichever life is chosen, this start has set the folders.
+        EXPECT_EQ(AppFolder, "C:\\prog\\");
+        EXPECT_EQ(JobStoreFolder, "C:\\Store\\");
         EXPECT_EQ(lived, std::vector<std::string>{row.life});
         // Only the window life leaves Main interactive; its exit code is 0.
         EXPECT_EQ(outcome.interactive, row.life == "window");
@@ -234,9 +279,10 @@
 TEST_F(MainTest, CommandLineActionsNeverShowTheUpgradeNotes) {
     Configure();
     Run("/ib/Weekly");
+    EXPECT_EQ(lived, std::vector<std::string>{"ib:Weekly"});
     Run("/c/1-2-2024/3-2-2024/C:\\x");
-    EXPECT_EQ(seam.Problems(), "");
-    EXPECT_EQ(lived.size(), 2u);
+    EXPECT_EQ(lived, std::vector<std::string>{"c:1-2-2024|3-2-2024|C:\\x"});
+    EXPECT_EQ(seam.Problems(), "");
 }
 
 // With no person present nothing reaches the seam: the reason, naming the zip utility, goes to the
@@ -263,7 +309,9 @@
     EXPECT_TRUE(lived.empty());
     EXPECT_NE(errors.str().find("display"), std::string::npos);
 
+    // The errors text now belongs to the backup alone, which needs no display.
     const app::MainOutcome backup = Run("/ib/Weekly", false);
+    EXPECT_EQ(errors.str().find("display"), std::string::npos) << errors.str();
     EXPECT_EQ(backup.exitCode, 7);
     EXPECT_EQ(lived, std::vector<std::string>{"ib:Weekly"});
     EXPECT_TRUE(seam.Calls().empty());
